When an installed recorder starts, it should bring along the recovery journals that an earlier version left beside the settings. Today this fails silently when the old and the new folder lie on different filesystems, for instance when the state folder is a separate mount. The journal stays where it was and is not counted as moved, so an unsaved recording may never be offered again. Such journals should be adopted too. If the move cannot be completed, the journal must stay usable in its old place, and a half-written one must never appear under a journal's name.

The weak point in adoptJournalsFrom is its last step. Once an orphan is opened and locked, the only thing that moves it is ::rename from the old path to the target. A rename works only within one filesystem. Across two of them it returns -1 with errno set to EXDEV, and the present condition treats that like any other failure: moved is not incremented, the descriptor is closed and the loop goes on to the next entry.

This matters because of what the files are. The main window passes its settings directory and its journal directory to this function, and for an installed program these follow XDG_CONFIG_HOME and XDG_STATE_HOME, which a user may point at different mounts. A journal may be the only copy of a recording. The failure also does not heal itself, since the same rename fails in the same way at every start.

Take a journal of 80000 bytes in an old folder on one filesystem, with the state folder on another. Under the present code the target does not exist, the rename fails with EXDEV and the function returns 0, with the file still in the old folder. Under the new code the same rename fails first, and then the contents are copied: with a 65536-byte buffer, one full read of 65536 bytes, a second of 14464 bytes and a third that returns 0 at the end, assuming that no read comes back short. The old file is then unlinked and the function returns 1.

If both folders share a filesystem, the rename succeeds as it does now and the copying code is not reached. I keep the rename as the first attempt because it is atomic and costs nothing, and I fall back only when errno is EXDEV. A missing permission or a target folder that could not be created still leaves the journal alone, because copying would be no answer to those errors.

The standard library offers std::filesystem::copy_file, which would be shorter. I decide against it because it writes directly under the final name, gives me no descriptor to lock and does not flush to disk. A crash in the middle would leave a truncated file with the journal suffix, which the next start could take for a genuine recording, and the existing check for an occupied target would then keep the intact one from ever being moved.

So the copy is written under the target name with ".new" appended and gets its real name only when it is complete. That suffix is not arbitrary: journal.h describes "<journal>.journal.new" as the name of a half-written journal, which recovery never reads and which removeAbandonedJournalWrites deletes once its process is gone. If the machine dies during the copy, the leftover fits a convention that already exists. The file is opened with O_TRUNC, so a leftover from an earlier attempt does not block a new one either.

The order of the steps decides whether data can be lost. The copy is flushed with fsync before it is renamed into place, then the target directory is flushed so that the new name is on the disk too, and only after that is the old file unlinked. A power cut at any point before the unlink therefore leaves the old journal intact. Some filesystems refuse fsync on a directory with EINVAL. I accept that answer, since otherwise adoption could never succeed there.

Every failure has to end with the journal in its old place. When reading, writing or flushing the copy fails, for example because the target disk is full, the ".new" file is removed. When the copy already has its final name but the directory cannot be flushed or the old file cannot be unlinked, the copy is removed again. Keeping both would be worse than it sounds: once the user has dealt with the adopted one and it is deleted, the next start would adopt the old one again and offer the same recording twice.

One window remains, a crash between the rename of the copy and the unlink. Both files then exist, and the check for an existing target leaves the old one alone for as long as the new one is there. The worst outcome is a recording that is offered a second time, which is the right side to err on.

Locking needs the same care. The source stays locked for the whole copy, as it does now around the rename. The copy is locked as well, from before its first byte until the old file is gone. Without that lock, another recorder starting at the same moment could treat the ".new" file as abandoned, or open the finished journal for recovery while this process may still have to withdraw it.

Two recorders starting together also expose the order of the present checks, where fstat runs before flock. The second recorder may open the old journal, and by the time it gets the lock the first has copied and unlinked it. The open file then has no name left, yet it can still be read and copied. I therefore take the lock first and call fstat afterwards, and I require st_nlink to be above 0. A journal held by a running recorder is still passed over, because the non-blocking flock still fails for it.

A rename keeps a file's modification time, while a fresh copy gets the current time. I do not know whether anything orders journals by that time, and journal.h says that a creation time is stored inside the file, but a moved file should look moved. The copy therefore takes over both timestamps from the stat result. A failure there is ignored, because a wrong date is no reason to leave a recording behind.

With two descriptors and several early exits, closing by hand becomes easy to get wrong, so a small owning class named Descriptor closes them. It also replaces the explicit ::close at the end of the loop body. Declaration order does the rest: the copy's descriptor lives until its function returns, and the source's descriptor lives until the end of the loop iteration, so each lock lasts exactly as long as it is needed.

For callers the signature and the meaning of the return value stay the same, namely how many journals were moved. The result is only larger in the case that used to fail. The existing expectations of 1 for an old folder with an orphan and 0 for identical folders still hold, since the first goes through the rename, or through the copy if the folders happen to be on different mounts, and the second returns before anything is read.

A test of the new path needs two filesystems, so it should compare st_dev of two temporary folders, perhaps one under /dev/shm, and skip itself when they are equal. It should pin down that the result is 1, that the bytes and the modification time at the target match the old file, that the old file is gone and that no ".new" file remains. A second case should hold a lock on the source and expect 0 with the file untouched. A third should make the old folder read-only, so that the unlink fails, and expect 0 with nothing left in the new folder; it has to run as an ordinary user, since root ignores those permissions.

@@ -7,15 +7,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "files/journal.h"
 
 namespace orvo::files {
 namespace {
+
+// Owns an open file; closing it also gives up the lock taken through it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 std::string home() {
     const char* h = std::getenv("HOME");
@@ -69,6 +86,55 @@
     return {};
 }
 
+// Copies what is left to read in `from` to `to`; false at the first error.
+bool copyContents(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += n;
+        }
+    }
+}
+
+// Flushes the names in a directory to the disk, where its filesystem knows how to.
+bool flushDirectory(const std::string& directory) {
+    const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.get() >= 0 && (::fsync(dir.get()) == 0 || errno == EINVAL);
+}
+
+// Moves the journal `from`, open and locked as `source`, to `to` on another filesystem. The copy
+// has the name of a half-written journal until it is whole, and is locked until the old file is
+// gone. On any failure the copy is removed and the journal stays where it was.
+bool moveAcrossFilesystems(const Descriptor& source, const struct stat& st,
+                           const std::string& from, const std::string& to) {
+    const std::string partial = to + ".new";
+    const Descriptor copy(
+        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (copy.get() < 0) return false;
+    bool whole = ::flock(copy.get(), LOCK_EX | LOCK_NB) == 0 &&
+                 copyContents(source.get(), copy.get());
+    // The dates of the old file, as a rename would keep them; not worth failing for.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy.get(), times);
+    whole = whole && ::fsync(copy.get()) == 0;
+    if (!whole || ::rename(partial.c_str(), to.c_str()) != 0) {
+        ::unlink(partial.c_str());
+        return false;
+    }
+    if (flushDirectory(std::filesystem::path(to).parent_path().string()) &&
+        ::unlink(from.c_str()) == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string runningProgramDirectory() {
@@ -105,6 +171,7 @@
     return documents;
 }
 
+// The two folders may be on different filesystems: a journal is then copied instead of renamed.
 int adoptJournalsFrom(const std::string& oldDirectory, const std::string& journalDir) {
     if (oldDirectory == journalDir) return 0;
     std::error_code ec;
@@ -118,20 +185,24 @@
         if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
             continue;
         // A journal that a running recorder holds is its own business; only orphans move.
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        const Descriptor fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (fd.get() < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Locked before it is looked at: another recorder starting now may just have copied it
+        // away, and the open file then has no name left.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &st) == 0 &&
+            S_ISREG(st.st_mode) && st.st_nlink > 0) {
             if (!made) {
                 std::filesystem::create_directories(journalDir, ec);
                 made = true;
             }
             const std::string target = journalDir + "/" + name;
             if (!std::filesystem::exists(target, ec) &&
-                ::rename(entry.path().c_str(), target.c_str()) == 0)
+                (::rename(entry.path().c_str(), target.c_str()) == 0 ||
+                 (errno == EXDEV &&
+                  moveAcrossFilesystems(fd, st, entry.path().string(), target))))
                 ++moved;
         }
-        ::close(fd);
     }
     return moved;
 }
